The event tests do not record which thread a callback runs on, and the key callback only counts presses. So three promises of the public header have no direct check here: callbacks under way together run on separate threads, a callback may send a request, and a callback may change its own registration. Please cover these, with the key callback unregistering itself and handing over to another function. The helper that sends events and waits for a marker alarm must also hold when a test uses it more than once; today a second use can return too early.

The key callback in these tests does one thing: it takes the mutex, increments `seen.keys` and notifies. The alarm callback stores its code, notifies, and blocks while `hold_alarms` is set. Neither records the thread it runs on, and neither calls back into the library. A test can therefore learn that a callback ran and with what code, but not where it ran or what it was able to do while it ran.

The public header promises more than that. Each event gets a thread started for it, command exports may be called from the key and alarm callbacks, and the registration functions may be called from callbacks too. These are the promises an application leans on, because a natural reaction to the sleep key is to ask the board something or to stop listening. They are also easy to break inside the library, for instance by calling the callback on the receiver thread or while holding a registration lock.

For the thread promise I record `std::this_thread::get_id()` in both callbacks, under the mutex they already take. Comparing ids after the fact is not enough, because an id may be reused once its thread has ended. Two callbacks that ran one after the other on two threads could then legitimately report the same id, and the test would fail for no good reason.

The existing hold on alarms solves this. With `HoldAlarms(true)` the test sends alarms 0x01 and 0x02 and waits until both codes are in `seen.alarms`. Both callbacks are then blocked in their wait, so both threads still exist. A key press sent after that must run on a third thread. The set of recorded ids has size 3, and it must not contain the id of the test's own thread.

This also separates the failure modes. If the library ran alarms one after the other on a single worker, the second code would not arrive while the first callback is held, and the wait for two alarms would fail with its message. If the key shared a thread with an alarm, the key count would not reach 1. The id check then states the remaining part directly, instead of leaving it to be inferred from progress.

For the other two promises the key callback needs something to do. I give `Seen` an optional `key_action`, which `OnKey` runs before it counts the press, and I keep its result in `key_result`. Counting after the action matters: a test that waits for `seen.keys == 1` then knows that the action has returned and that its result is stored.

The action must run without the mutex held. `OnKey` copies the pointer under the lock, releases it, calls the action and locks again to store the result. If a request were sent with `seen.mutex` held, an alarm callback arriving in the meantime would wait for the whole exchange, and the test's own waiting would stall with it. The tests would then be measuring their own locking and not the library's.

I make the action a plain function pointer and not a `std::function`. A lambda without captures converts to it, and the ban on captures is useful here. If an assertion fails early, the test body returns while a callback may still be running, and a lambda that had captured a local by reference would then write to a dead stack frame. The result goes into the global `seen` instead, which outlives every callback. `Reset` clears the action and the result, so no test inherits them from the one before.

The request test sets an action that calls `GetMCUVersion` and returns its code, sends 0x81, waits for the press to be counted and expects `DEV_OK`. Suppose the library called the key callback on the receiver thread. The request would then wait for an answer that nobody reads, and the result would be `DEV_ERR_TIMEOUT`, which is -4, and not 1. The present `OnKey` could not show this, since it makes no request.

The registration tests need two separate phases: a first press that changes the registration, and a second press after that change is certainly in place. `SendThenMark` is the right tool, because it waits for the marker and then for the callback threads to end. As it stands, however, it only works once per test. Its wait looks for any 0xEE in `seen.alarms`, and nothing there takes an old marker out again.

Here is what that means for a second call. After the first, `seen.alarms` is {0xEE}. The second call sends its events and its marker, but the predicate is already true because of the old entry. If the receiver has not yet started a thread, the thread count is still at its connected level, so that wait passes too. A check that `seen.keys` is still 1 would then succeed before the second press was even read, and a broken unregistration would go unnoticed.

I therefore count the markers sent in `m_marks` and wait until `seen.alarms` holds exactly that many 0xEE entries. The first call waits for one entry, just as it does now. The second waits for two, so an alarm list of {0xEE} no longer satisfies it. Clearing `seen.alarms` at the start of each call would be an alternative, but it would discard codes a test may still want to examine, so I prefer the counter. The wait still relies on no test using 0xEE as an ordinary alarm code alongside the helper.

With that in place, the two registration tests are short. In one, the action registers `nullptr`; after two presses `seen.keys` must be 1, because the second press finds no callback. In the other, the action registers `OnNewKey`, which only increments `seen.new_keys`; after two presses both counters must be 1. That shows that the new function takes over and that the earlier one is no longer called. If the library held its registration lock while it ran a callback, the first press would probably deadlock, and the helper's wait for the threads to end would report it.

I leave the alarm callback without an action of its own. The marker is itself an alarm, so an action there would also run for every marker and would blur what each test counts. The alarm callback still takes part in the thread test, and the key is enough to exercise a request and a registration change from inside a callback. Nothing in the library has to change for these tests, since they assert only what its header already states.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "events.h"
@@ -23,12 +25,24 @@
     int keys = 0;
     std::vector<unsigned> alarms;
     bool hold_alarms = false;  // alarm callbacks block until it is cleared
+    std::vector<std::thread::id> threads;  // where each OnKey and OnAlarm ran
+    int (*key_action)() = nullptr;         // what OnKey does before it counts the key
+    int key_result = 0;                    // what the last key_action returned
+    int new_keys = 0;                      // the keys that OnNewKey got
 
     void Reset() {
         std::lock_guard lock(mutex);
         keys = 0;
         alarms.clear();
         hold_alarms = false;
+        threads.clear();
+        key_action = nullptr;
+        key_result = 0;
+        new_keys = 0;
+    }
+    void SetKeyAction(int (*action)()) {
+        std::lock_guard lock(mutex);
+        key_action = action;
     }
     void HoldAlarms(bool hold) {
         {
@@ -44,14 +58,31 @@
     }
 } seen;
 
+// The action runs without the mutex, so that it holds up no other callback.
 void VRX4620_CALLBACK OnKey() {
-    std::lock_guard lock(seen.mutex);
+    int (*action)() = nullptr;
+    {
+        std::lock_guard lock(seen.mutex);
+        seen.threads.push_back(std::this_thread::get_id());
+        action = seen.key_action;
+    }
+    const int result = action ? action() : 0;
+    std::lock_guard lock(seen.mutex);
+    seen.key_result = result;
     ++seen.keys;
     seen.changed.notify_all();
 }
 
+// Registered in OnKey's place by a test.
+void VRX4620_CALLBACK OnNewKey() {
+    std::lock_guard lock(seen.mutex);
+    ++seen.new_keys;
+    seen.changed.notify_all();
+}
+
 void VRX4620_CALLBACK OnAlarm(unsigned code) {
     std::unique_lock lock(seen.mutex);
+    seen.threads.push_back(std::this_thread::get_id());
     seen.alarms.push_back(code);
     seen.changed.notify_all();
     seen.changed.wait_for(lock, 60s, [] { return !seen.hold_alarms; });
@@ -80,19 +111,19 @@
     // Sends `events`, then an alarm with a marker code, and waits for the
     // marker and for every callback thread to end: the receiver has started
     // the threads of the earlier events before the marker's, so each of them
-    // has had its callback by then.
+    // has had its callback by then. Markers are counted, so a test may call
+    // this again without taking an earlier marker for its own.
     void SendThenMark(const std::vector<std::pair<std::uint8_t, Bytes>>& events) {
         for (const auto& [code, payload] : events) m_board.SendEvent(code, payload);
         m_board.SendEvent(vrx::EVENT_SYSTEM_ALARM, {0xEE});
-        ASSERT_TRUE(seen.WaitUntil([] {
-            for (unsigned code : seen.alarms)
-                if (code == 0xEE) return true;
-            return false;
-        }));
+        ++m_marks;
+        ASSERT_TRUE(seen.WaitUntil(
+            [this] { return std::count(seen.alarms.begin(), seen.alarms.end(), 0xEEu) == m_marks; }));
         ASSERT_TRUE(WaitUntil([this] { return ThreadCount() <= m_threads_connected; }));
     }
 
     std::size_t m_threads_connected = 0;
+    std::ptrdiff_t m_marks = 0;  // the markers SendThenMark has sent
 };
 
 TEST_F(Events, SleepKeyRunsTheKeyCallbackOnceAndOtherKeysNothing) {
@@ -124,6 +155,58 @@
     SendThenMark({{vrx::EVENT_KEY, {0x81}}});
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.keys, 0);
+}
+
+TEST_F(Events, ACallbackMayUnregisterItself) {
+    seen.SetKeyAction([] {
+        RegisterKeyCallBackFunction(nullptr);
+        return DEV_OK;
+    });
+    SendThenMark({{vrx::EVENT_KEY, {0x81}}});
+    SendThenMark({{vrx::EVENT_KEY, {0x81}}});
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.keys, 1);
+}
+
+TEST_F(Events, ACallbackMayPutAnotherInItsPlace) {
+    seen.SetKeyAction([] {
+        RegisterKeyCallBackFunction(OnNewKey);
+        return DEV_OK;
+    });
+    SendThenMark({{vrx::EVENT_KEY, {0x81}}});
+    SendThenMark({{vrx::EVENT_KEY, {0x81}}});
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.keys, 1);
+    EXPECT_EQ(seen.new_keys, 1);
+}
+
+TEST_F(Events, ACallbackMaySendARequest) {
+    seen.SetKeyAction([] {
+        int version = 0;
+        return GetMCUVersion(&version);
+    });
+    m_board.SendEvent(vrx::EVENT_KEY, {0x81});
+    ASSERT_TRUE(seen.WaitUntil([] { return seen.keys == 1; }));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.key_result, DEV_OK);
+}
+
+// Both alarms are held until the ids are read, so neither thread can end and
+// leave its id to another.
+TEST_F(Events, CallbacksUnderWayTogetherHaveAThreadEach) {
+    seen.HoldAlarms(true);
+    m_board.SendEvent(vrx::EVENT_SYSTEM_ALARM, {0x01});
+    m_board.SendEvent(vrx::EVENT_SYSTEM_ALARM, {0x02});
+    ASSERT_TRUE(seen.WaitUntil([] { return seen.alarms.size() == 2; })) << "one alarm waited for the other";
+    m_board.SendEvent(vrx::EVENT_KEY, {0x81});
+    ASSERT_TRUE(seen.WaitUntil([] { return seen.keys == 1; }));
+    {
+        std::lock_guard lock(seen.mutex);
+        const std::set<std::thread::id> threads(seen.threads.begin(), seen.threads.end());
+        EXPECT_EQ(threads.size(), 3u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+    seen.HoldAlarms(false);
 }
 
 // The alarm's callback blocks until the test lets it go, after the key's
